EscapeForTerminal and JsonString each spell out for themselves which characters count as control characters, and they combine the C0, DEL and C1 tests differently. EscapeForTerminal also has three separate branches that all write \x escapes, and both functions move past a malformed byte separately from the rest of the loop. A change to the control character rule therefore has to be made twice, and the two outputs could drift apart. Please give both functions one shared rule and a simpler loop body. The output must stay byte for byte the same for any input.

Both escapers answer the same question, which is whether a sequence may be printed as it is, but they answer it in different shapes. EscapeForTerminal tests IsC1 early in its own block and tests `c < 0x20 || c == 0x7F` much later in the chain. JsonString joins those same three tests in a single condition. The rule for control characters thus exists twice, and nothing ties the two copies together.

The terminal loop has a second kind of repetition. A malformed byte, a C1 character and an ordinary control byte each get their own branch, yet all three do the same thing: they write the bytes of the current step as two-digit \x escapes. The C1 branch does it with two AppendHex calls and `i += 2`, and the malformed branch does it with one call and `++i`. Once the bytes of the step are available as a view, a single loop over that view covers all three cases.

The early `continue` statements for malformed bytes have one cause. Utf8Length gives 0 for a byte that starts no valid sequence, so `i += length` would not advance, and each escaper has to treat that case apart before it reaches the end of the loop. I want the step to carry its own bytes, with a separate flag for whether they are well formed. Its size is then always at least one, and the same advance works for good and bad input.

So I introduce a small Piece struct with Bytes and WellFormed, and a PieceAt function that builds it from Utf8Length. IsC1 becomes IsControl, which takes the bytes of a well-formed sequence and covers C0, DEL and C1 together. The more obvious alternative is to leave the loops alone and only move the condition into a helper. That would remove the duplicated rule, but the three \x branches and the two hand-written advances would remain, and these are the larger part of the awkwardness.

Another option is one shared loop that takes callbacks for the differing cases. I decide against it because the two forms differ in most of their branches: JSON has the quote and U+FFFD, and the terminal has \e. The callbacks would hide the order of the tests, which matters here. Two plain loops over a shared step are easier to read. IsUtf8 can probably keep asking Utf8Length directly, since it only needs to know whether a sequence is valid.

IsControl reads the second byte when the lead is 0xC2, so it must receive well-formed sequences only. In EscapeForTerminal the condition is `!piece.WellFormed || IsControl(piece.Bytes)`, so a lone 0xC2 at the end of the text short-circuits before that read. In JsonString the malformed case is the first branch of the chain. IsC1 also checked for a length of 2, but a well-formed sequence that starts with 0xC2 always has two bytes, so the lead byte alone decides.

One order does change inside EscapeForTerminal: a malformed byte now passes the CommonEscape and 0x1B tests before it reaches the \x branch. This is harmless, because a byte below 0x80 is always a valid sequence in UTF-8, so a malformed byte is 0x80 or higher. CommonEscape should return null for those, as its escapes are probably all for ASCII characters. CommonEscape still has to come before IsControl, since newline, tab and carriage return are control bytes too and must keep their short escapes.

Take the four bytes 61 C2 85 FF, which are the letter a, U+0085 and a stray byte. Today the terminal form copies the a, writes \xC2\x85 through the C1 block and writes \xFF through the malformed block. With the new loop the pieces are 61, C2 85 and FF, and the last two both go through the byte loop, so the result is again a\xC2\x85\xFF. For JSON, the present code takes the second byte of U+0085 as the code and writes \u0085, and the stray byte becomes \ufffd.

The new JSON branch takes `piece.Bytes.back()` as the code instead of choosing by length. For a C0 byte or DEL the last byte is the only byte, so 0x07 still gives \u0007. For C1 the last byte equals the code point, because C2 85 encodes U+0085, so the example gives \u0085 as before. That equality fails for characters from U+00C0 on, so the comment there should say why the last byte is enough.

Callers print paths and reasons through EscapeForTerminal and build JSON lines through JsonString, so identical output is the whole requirement. A test should pin both forms for a C0 byte, ESC, DEL, U+0085, U+009F and U+00A0, where U+00A0 must pass through unchanged. It should also cover a lone 0xC2 at the end of the text, a bad byte followed by normal text, and the quote and newline escapes in JSON.

@@ -2,7 +2,8 @@
  * Escapes text for a terminal or for JSON, walking it one well-formed UTF-8 sequence at a time
  * through Utf8Length. A byte that starts no valid sequence is handled on its own and the walk goes
  * on at the next byte, so one bad byte never hides the text after it. Both forms share the
- * backslash escapes from CommonEscape and print any other printable sequence unchanged.
+ * backslash escapes from CommonEscape and the control character test of IsControl, and print any
+ * other printable sequence unchanged.
  */
 #include "Escape.h"
 
@@ -54,10 +55,24 @@
     return 0;
 }
 
-// U+0080 to U+009F, which some terminals obey as control characters.
-bool IsC1(std::string_view text, size_t i, size_t length) {
-    // In UTF-8 these are exactly C2 80 to C2 9F.
-    return length == 2 && uint8_t(text[i]) == 0xC2 && uint8_t(text[i + 1]) < 0xA0;
+// What one step of the walk covers: the well-formed sequence at text[i], or
+// the single byte there if it starts none.
+struct Piece {
+    std::string_view Bytes;
+    bool WellFormed;
+};
+
+Piece PieceAt(std::string_view text, size_t i) {
+    const size_t length = Utf8Length(text, i);
+    return {text.substr(i, length == 0 ? 1 : length), length != 0};
+}
+
+// Whether a well-formed sequence is a control character: C0, DEL, or C1
+// (U+0080 to U+009F), which some terminals obey as well.
+bool IsControl(std::string_view sequence) {
+    const uint8_t lead = uint8_t(sequence[0]);
+    // In UTF-8 the C1 characters are exactly C2 80 to C2 9F.
+    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && uint8_t(sequence[1]) < 0xA0);
 }
 
 // The escapes that the terminal's form and JSON write alike; null for any
@@ -92,31 +107,22 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const uint8_t c = uint8_t(text[i]);
-        const size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            AppendHex(out, "\\x", c, 2);
-            ++i;
-            continue;
-        }
-        // A C1 character is written as its two bytes, e.g. U+0085 becomes \xC2\x85.
-        if (IsC1(text, i, length)) {
-            AppendHex(out, "\\x", uint8_t(text[i]), 2);
-            AppendHex(out, "\\x", uint8_t(text[i + 1]), 2);
-            i += 2;
-            continue;
-        }
+        const Piece piece = PieceAt(text, i);
         // CommonEscape comes first because \n, \t and \r are also control bytes and would
         // otherwise become \x escapes.
         if (const char* escape = CommonEscape(c)) {
             out += escape;
         } else if (c == 0x1B) {
             out += "\\e";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, "\\x", c, 2);
+        } else if (!piece.WellFormed || IsControl(piece.Bytes)) {
+            // Byte by byte, e.g. U+0085 becomes \xC2\x85.
+            for (const char byte : piece.Bytes) {
+                AppendHex(out, "\\x", uint8_t(byte), 2);
+            }
         } else {
-            out.append(text.substr(i, length));
+            out.append(piece.Bytes);
         }
-        i += length;
+        i += piece.Bytes.size();
     }
     return out;
 }
@@ -136,25 +142,22 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const uint8_t c = uint8_t(text[i]);
-        const size_t length = Utf8Length(text, i);
+        const Piece piece = PieceAt(text, i);
         // Each byte that starts no valid sequence becomes one U+FFFD.
-        if (length == 0) {
+        if (!piece.WellFormed) {
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (c == '"') {
+        } else if (c == '"') {
             out += "\\\"";
         } else if (const char* escape = CommonEscape(c)) {
             out += escape;
-        } else if (c < 0x20 || c == 0x7F || IsC1(text, i, length)) {
-            // As \u escapes, so the line stays safe to print as well.
-            const unsigned code = length == 2 ? uint8_t(text[i + 1]) : c;
-            AppendHex(out, "\\u", code, 4);
+        } else if (IsControl(piece.Bytes)) {
+            // As \u escapes, so the line stays safe to print as well. The last byte of a control
+            // character equals its code point, e.g. C2 85 is U+0085.
+            AppendHex(out, "\\u", uint8_t(piece.Bytes.back()), 4);
         } else {
-            out.append(text.substr(i, length));
+            out.append(piece.Bytes);
         }
-        i += length;
+        i += piece.Bytes.size();
     }
     return out + "\"";
 }
